The merge-criterion percentage fields for height and area refuse an entry that carries its own unit. A user who types "40 %" or pastes "12.5%" gets the warning box that asks for a number, and the field falls back to the old percentage, although the meaning of the entry is plain. Please accept a number followed by one percent sign, with or without blanks between them, no-break spaces included. It should count exactly like the bare number, and the field should then show the number without the sign. Other texts that are no number must still be refused.

ApplyCriterionPercent hands the field straight to GetDoubleInRange with limits of -DBL_MAX and DBL_MAX, so the range never refuses anything and the call serves only as a test for a number. CCustomEdit parses its committed text as a whole, and characters left after the number make that parse fail. A trailing percent sign is such a character, so "40 %" takes the failure branch: the warning box has appeared, show(100.0 * dFraction) restores the old percentage, and the function returns FALSE.

Take a dFraction of 0.25 as an example. The entry "40" gives v = 40, the fraction becomes 0.4, and the criterion is ticked. The entry "40 %" leaves dFraction at 0.25 and puts 25 back in the field. With the sign dropped first, the committed text is "40" by the time GetDoubleInRange reads it, so the second entry ends exactly like the first: 0.4 stored, 40 shown, the check box set and TRUE returned.

The sign has to go before the number is read, and I want GetDoubleInRange to remain the single judge of what a number is. I could call ParseWholeDouble on a stripped copy inside this function, but then there would be two parsing paths, and the field would still hold a text that its own getter refuses. Writing the stripped text back with SetWindowText and CommitText keeps the window, the committed text and the parsed value in agreement. The show lambda already uses the same pair of calls, so this way of setting the field is not new here.

Teaching CCustomEdit itself to ignore the sign is the other candidate, but it is the general numeric edit. A percent sign has no meaning in a field that holds a length or a count, and such a field should go on refusing it. The knowledge that this value is a percentage belongs to ApplyCriterionPercent, so a small file-local helper that it calls first is the right scope. The three dialogs that use this function, for binary patterns, partition levelling and the Lpe options, get the behaviour without any change to their calls.

The blanks before the sign need some care. Typographic rules in several languages put a no-break space or a narrow no-break space there, and pasted text brings those characters along. I therefore strip U+00A0 and U+202F as well as the ordinary space and the tab. Blanks after the sign need no handling of their own, because CommitText already stores the trimmed window text.

Just one sign comes off. "40%%" becomes "40%", which is still no number, so the box appears and the old percentage returns. A lone "%" has nothing in front of it, so the helper leaves it as typed and it is refused as well. Likewise "abc%" is reduced to "abc" and fails in GetDoubleInRange. A text that does not end in a percent sign returns from the helper before the field is touched, so bare numbers follow the same path as now.

The later steps work on v alone, so they need no new logic. "150 %" gives v = 150, which is clamped to 100 and stored as 1.0, the same as "150". "25 %" against a fraction of 0.25 meets the equality test and returns FALSE, so the check box is left alone, yet the field has already been reduced to "25". The helper copies the committed text into a std::u16string before it changes the field, because CommitText may replace the string that GetCommittedText refers to.

A test should drive a CCustomEdit with "40", "40%", "40 %" and "40" followed by U+00A0 or U+202F and the sign, and expect the same fraction, field text, tick and return value from all of them. It should also pin "150 %" to 1.0 with the criterion ticked, and "25 %" against 0.25 to FALSE with the tick unchanged and "25" in the field. Finally, "%", "40%%" and "abc%" should each leave the fraction alone and bring its percentage back.

@@ -2,12 +2,14 @@
  * Shared parts of the operator dialogs' previews and edits: surface views laid over placeholder
  * frames, clicks turned into sample indices, and the filter size and percentage fields. The size
  * list holds 3, 5, 7 and 9, and the two conversions between size and item must change together
- * with it.
+ * with it. A percentage may be entered with its sign: "40 %" counts as 40, and the field then shows
+ * the bare number.
  */
 #include "PreviewFrames.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "Controls.h"
 #include "CustomEdit.h"
@@ -17,6 +19,30 @@
 #include "KXPalette.h"
 #include "SurfaceView.h"
 #include "ThresholdColours.h"
+
+namespace {
+
+// What may stand between a number and its percent sign: space, tab, and the no-break spaces U+00A0
+// and U+202F, which pasted text often has there.
+constexpr WCHAR PERCENT_BLANKS[] = u" \t\u00A0\u202F";
+
+// Takes one percent sign, and the blanks before it, off the end of the committed text: "12.5 %"
+// becomes "12.5" in the field too. A text without the sign, or with nothing before it, is left as
+// typed. Whether the rest is a number is for the edit's own getter to decide.
+void DropPercentSign(CCustomEdit& edit) {
+  const WCHAR* pszCommitted = edit.GetCommittedText();
+  // A copy, as CommitText below replaces the edit's string.
+  std::u16string strText(pszCommitted);
+  if (strText.empty() || strText.back() != u'%') return;
+  strText.pop_back();
+  const size_t nLast = strText.find_last_not_of(PERCENT_BLANKS);
+  if (nLast == std::u16string::npos) return;
+  strText.erase(nLast + 1);
+  edit.SetWindowText(strText.c_str());
+  edit.CommitText();
+}
+
+}  // namespace
 
 BOOL CreatePreviewOverFrame(CDialog* pDialog, CSurfaceView& view, UINT nFrame, UINT nViewId, CKXObject* pStudiable,
                             const COperator* pOperator) {
@@ -82,6 +108,8 @@
     edit.SetWindowText(FormatDisplayValue(dPercent));
     edit.CommitText();
   };
+  // Before the number is read, as the getter refuses any character left after it.
+  DropPercentSign(edit);
   double v = 0.0;
   if (!edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) {
     show(100.0 * dFraction);
@@ -89,7 +117,7 @@
   }
   // Compared before clamping, so an unchanged value leaves the check box alone.
   if (v * 0.01 == dFraction) return FALSE;
-  // An entry of 150 is shown as 100 and stored as 1.0.
+  // An entry of 150 or 150 % is shown as 100 and stored as 1.0.
   v = std::clamp(v, 0.0, 100.0);
   dFraction = v * 0.01;
   show(v);
